A wrong MIXER line is poorly diagnosed. If the name says one type and the type argument is another, the line compiles and exports a misnamed shader. An integer type is refused with advice to use VHL_FIELD_AS, but following that advice gives a mixer that drops the fraction of its weights. A count of 0 or above 99 fails on something that never mentions slots.

The build should stop in each of these cases with a message that states the actual mistake, so that whoever adds a mixer can correct the line directly. The existing twelve mixers must keep their names, parameters, results and reference texts.

The mixers cannot fail in an interesting way at run time: mix evaluates the slots that are on, sums the products and returns 1. What NaNs and infinities give is written down in edges as part of the contract, so I leave it alone. The errors that deserve better handling are those of the person who writes a new MIXER line, because the macro takes three arguments and checks nothing about how they fit together.

The worst case is silent. Name and T are independent arguments: Name only goes into the identifiers, while T decides the result, the slots and the arithmetic. Take MIXER(Vector, miColor, 32). Under the present lines this compiles and exports vhMixerVector32_v1, whose result is an miColor. Everything derived from T is consistent with itself, so no later check objects, and the mistake first shows when somebody uses the shader in a scene.

The second case is a misleading message. With miInteger as T, Slot describes input through VHL_FIELD, and kindOf refuses the type with the text that a word may be many things and that VHL_FIELD_AS should be used. That is good advice for a parameter in general and bad advice here. Once the kind is named, mix computes in VHL::Value<T>, which is int for an integer, and the expression VHL::Value<T>(weight) converts the weight to int as well. An input of 3 with a weight of 0.5 then contributes 3 times 0, which is 0, instead of 1.5.

The third case is the count. Slots hands it to VHL::numbered, which appends the slot number to each field's name. With 100 slots the constructor of FieldName throws while the compiler evaluates it, and its text speaks of 28 characters and two digits, not of slots. With 0 slots, numbered has no element from which to deduce a std::array, so the error is about template deduction. Both are refused today, but the reader has to work back from a field name or a deduction failure to the third argument of the macro.

All of this is known at compile time, so static_assert is the right tool. A run-time check in init or execute would cost every instance something for a mistake that no scene can cause or repair. I also prefer static_assert to a constraint on the template parameter: an unsatisfied concept is reported in terms of the concept's expression, whereas an assertion lets me write the sentence that the reader needs. The headers already use static_assert with a sentence for exactly this purpose.

For the types I want one small table that ties each mixable type to the word used in shader names. A trait with an empty word by default and specialisations for miScalar, miVector and miColor follows the pattern of ValueOf. It answers two questions at once: whether a type can be mixed at all, and whether the name in a MIXER line fits it. A separate list of allowed types beside a list of names could drift apart. Deriving the name from the type instead would not work, since the preprocessor has to paste it into identifiers.

Each check belongs where its requirement arises. Slot rejects a type without a word as soon as the class is instantiated, before its fields are described, so the useful sentence comes ahead of the one from kindOf. Slots checks the count before it declares the array. The comparison of name and type has to be in the macro, because only there is the name available as text. There the message can also be assembled from the arguments, and the example above then stops with "vhMixerVector32 mixes miColor, which is not the type that its name promises".

mix gets an assertion of its own that the value type is not integral. For the twelve mixers it holds trivially, since their value types are dScalar, dVector and dColor. Its purpose is the next step somebody might take: giving miInteger a word in the table and naming its kind in Slot. That would satisfy the other checks and bring back the lost fractions, so the function that converts the weight should state its requirement itself. An enumeration is covered too, because its value type is int.

The bounds for the count should be the technical ones, 1 and 99, and not the four counts in use. Restricting the count to 2, 4, 8 and 16 would refuse a mixer of 32 slots, which works with the present code. A single slot is of little use, but it is well formed, so I see no reason to forbid it. The compiler may still print the older errors after the new one; I accept that, as the first message is the one people read.

The existing mixers have to come through untouched: assertions and a trait with static members add no data to Slot or Slots, so offsets, field names and evaluation order stay as they are. A test should build the twelve both for the library and with VHL_DECLARE. Beyond that, compilations that are expected to fail are worth having for a mismatched name, for miInteger, for 0 slots and for 100 slots, each looking for the relevant sentence in the output. Counts of 1 and 99 should still compile.

@@ -6,12 +6,38 @@
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+/// The types that can be mixed, each with the word that stands for it in the names of its mixers. The word is
+/// empty for all other types. A type that is added here needs a value type that holds fractions: see mix().
+template <class T>
+struct Mixed {
+    static constexpr std::string_view word{};
+};
+template <>
+struct Mixed<miScalar> {
+    static constexpr std::string_view word = "Scalar";
+};
+template <>
+struct Mixed<miVector> {
+    static constexpr std::string_view word = "Vector";
+};
+template <>
+struct Mixed<miColor> {
+    static constexpr std::string_view word = "Color";
+};
 
 /// A slot that is left out adds 0; one whose input is given counts in full.
 template <class T>
 struct Slot {
+    // Ahead of the fields: what they say of an unsuitable type is how to declare it, not that it cannot be
+    // mixed.
+    static_assert(!Mixed<T>::word.empty(),
+                  "a mixer's type is miScalar, miVector or miColor; no other type can be mixed");
+
     T input;
     miScalar weight;
     miBoolean enable;
@@ -30,6 +56,10 @@
 
 template <class T, std::size_t count>
 struct Slots {
+    // The slot's number becomes part of its fields' names, which have room for two digits.
+    static_assert(count >= 1 && count <= 99,
+                  "a mixer has 1 to 99 slots: check the count, the last argument of MIXER");
+
     Slot<T> slot[count];
 
     static constexpr auto fields() { return VHL::numbered<Slot<T>, count>(); }
@@ -41,6 +71,9 @@
 template <class T>
 int mix(T* result, miState* state, std::span<Slot<T>> slots)
 {
+    static_assert(!std::is_integral_v<VHL::Value<T>>,
+                  "a weight is converted to the type of the sum: an integer one would drop its fraction");
+
     VHL::Value<T> sum = 0.0f;
     for (Slot<T>& slot : slots) {
         const bool enable = VHL::evaluate(state, slot.enable);
@@ -63,7 +96,9 @@
     "With all slots off every component is 0, alpha too. A NaN gives NaN, as do an infinity of weight 0 and "
     "infinities of opposite signs.";
 
-// The twelve differ in kind and count alone.
+// The twelve differ in kind and count alone. The kind is given twice, as the word in the name and as the type;
+// the assertion at the end refuses a line in which the two disagree, which would otherwise export a shader
+// under a wrong name.
 #define MIXER(Name, T, count)                                                                                \
     struct _vhMixer##Name##count##Params : Slots<T, count> {};                                               \
     struct vhMixer##Name##count final : VHL::dMentalRayShader<T, _vhMixer##Name##count##Params, 1> {         \
@@ -75,7 +110,9 @@
     VHL_EXPORT_SHADER(vhMixer##Name##count##_v1, vhMixer##Name##count,                                       \
                       "Sum of weight times input over the " #count                                           \
                       " slots that are switched on, in their order; neither divided nor clamped.",           \
-                      .order = order, .edges = edges)
+                      .order = order, .edges = edges)                                                        \
+    static_assert(Mixed<T>::word == #Name,                                                                   \
+                  "vhMixer" #Name #count " mixes " #T ", which is not the type that its name promises");
 
 MIXER(Color, miColor, 2)
 MIXER(Color, miColor, 4)
